The wall model's hand-value test and the node check at the end of its box test leave several documented limits unpinned. Nothing checks where the cap on the face viscosity takes over, how the two forms of the logarithmic mean meet, or the middle cells of the wall layer. The node means of the bed shear stress are compared at a single node, for the magnitude alone. A wrong column offset or swapped component would probably pass. Please extend the checks to these limits and to every node and component, keeping all existing checks.

The test for the wall model's small functions compares them with hand values at a handful of arguments, and the box test ends with one comparison of a node mean. Each of those checks is sound, but they sit mostly in the interior of each formula. These functions are piecewise: they have a cap, a clamp, a minimum, a rounding step and a branch that avoids 0/0. A mistake in such code usually sits where one piece hands over to the next, so that is where I want more checks.

The weakest spot is the node check. It requires `nodes.tau` to have 9 times 5 entries, then looks at index 3 * 9 + 2 and nothing else. `taux` and `tauy` are not compared there. The box has a flat bed and a flow that depends on height only, so its columns carry probably almost identical stresses. With near-equal columns, the mean of the wrong four differs very little from the mean of the right four, and the single comparison is a weak guard against an offset of one column.

To make that visible I overwrite `st.bedshear` after the physical checks are finished, ghost columns included, with a field linear in i and j: 100 (n + 1) + 3 i - 7 j for plane n. The mean of the four columns around node (i, j) is then the same expression at i + 1/2 and j + 1/2. The slopes differ in size and sign, so a shift in either direction or a transposed index changes the result, and the leading term separates the magnitude from its two components.

Take node (2, 3) as an example. Columns (2, 3), (3, 3), (2, 4) and (3, 4) hold 85, 88, 78 and 81 in plane 0, whose mean is 83, so at a density of 1000 the node must read 83000. A routine that read one column too far west would give 80000. All these numbers are integers or halves and are exact in a double, which means `EXPECT_DOUBLE_EQ` is not asking for luck with rounding.

I considered a bed or a flow that varies in space instead of overwriting the field. That would tie the node check to the accuracy of the wall law and its interpolation, and the expected values would no longer be hand values. `bedshearnodes` takes the bed state as const and is documented as the density times the mean of the four columns, ghosts included, so it has to use exactly the numbers I put there. I pass a fresh `BedShearNodes`, so the check does not depend on how a filled one is reused.

For `facetotal`, the loop over the three spacings uses only the velocity difference that the log law itself gives, where the answer is the log law's own viscosity. The function returns tau h/du up to `face_cap` times that viscosity, so the handover lies at a difference of 1/`face_cap` of the log law's. I add a point one per cent above that difference, one per cent below it, and a zero difference, which must give the cap and not a division by zero.

With h = 0.006 and u* = 0.03, the log law's difference is about 0.0687 m/s and its viscosity about 7.86e-5. The present loop evaluates that one point for this spacing. The new lines also use about 0.01735 m/s, where the result must be 4/1.01 times the law's viscosity, and about 0.01701 m/s, where it must be exactly four times. An error in the minimum, or a cap applied too early, shows at one of the two.

`logmean` switches from its quotient to the arithmetic mean when the ratio differs from one by less than 1e-6. The existing lines check a ratio well away from one, equal distances, and a relative offset of 1e-9. I add offsets of 0.5e-6 and 2e-6, one on each side of the switch. Just outside it the quotient loses digits to cancellation, to roughly 1e-10 relative by my estimate, so the tolerance there is 1e-9. A tolerance of 1e-12 would fail on correct code.

Two general properties of the logarithmic mean are cheap to add: it does not depend on the order of its arguments, and it lies strictly between the geometric and the arithmetic mean. For 0.004 and 0.01 those bounds are about 0.00632 and 0.007, with the mean at about 0.00655. An accidental swap to either simpler mean would fail here.

The layer's share is checked for the first cell of three and for cells 1, 4 and 6 of six. That leaves the taper in the three-cell layer untested by hand values, as well as cells 2, 3 and 5 of the six. I walk both layers in full against 1, 2/3, 1/3 and 1, 1, 5/6, 2/3, 1/2, 1/3. I also pin a point 5e-5 m from the bed, where kappa u* z is 6e-7 and the result is -4e-7. The function is documented to return negative values, and its caller takes the larger of this and the Smagorinsky value.

The remaining limits are short. `stressshare` gets a face exactly at the surface, one below the bed and a negative depth, which must give 0, 1 and 1. `layercount` gets 3.4 and 3.6 cells to show that it rounds to the nearest whole number, depths of zero and below to show the minimum of three, and a grid so fine that the 2e7 cells of its layer are held at a million.

Everything expected here follows from the inline definitions or from the stated contract of `bedshearnodes`, so the checks should hold with the program as it stands. The overwritten field comes last in the box test, which keeps it away from the physical comparisons before it. The comment at the top of the file gains a mention of the node means.

@@ -1,7 +1,7 @@
 // Wall-layer model of the bed: the face viscosity against hand values of the log law (spacings in
 // z, x and y), its cap and the forcing cell's share of it, and on a box over a flat bed the stress
 // the momentum stencils then carry across the first face, the wall layer above and the bed shear
-// stress of every column.
+// stress of every column, and the means of the column stresses at every node of the bed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
     EXPECT_LT(relerr(logmean(0.004, 0.01), 0.006 / 0.91629073187415511), 1e-12);
     EXPECT_LT(relerr(logmean(0.004, 0.004), 0.004), 1e-15);
     EXPECT_LT(relerr(logmean(0.004, 0.004 * (1 + 1e-9)), 0.004 * (1 + 0.5e-9)), 1e-12);
+    // Either order of the distances gives the same mean, between the geometric and the arithmetic
+    // one; on both sides of the switch to the limit (a ratio 1e-6 from one) the values agree.
+    EXPECT_LT(relerr(logmean(0.01, 0.004), logmean(0.004, 0.01)), 1e-12);
+    EXPECT_GT(logmean(0.004, 0.01), std::sqrt(0.004 * 0.01));
+    EXPECT_LT(logmean(0.004, 0.01), 0.5 * (0.004 + 0.01));
+    const double offsets[2] = {0.5e-6, 2e-6};
+    for (const double r : offsets)
+        EXPECT_LT(relerr(logmean(0.004, 0.004 * (1 + r)), 0.004 * (1 + 0.5 * r)), 1e-9) << r;
     // Cells 0.006 apart in z under a flat bed, 0.0125 apart in x on a bed tilted by 30 degrees
     // about y (h = dx sin 30), 0.01 apart in y on a bed tilted by 10 degrees about x.
     const double spacings[3] = {0.006, 0.0125 * 0.5, 0.01 * std::sin(10.0 * M_PI / 180.0)};
@@ -38,6 +46,15 @@
         const double total = facetotal(ustar, ustar * ustar, 0.004, h, du);
         EXPECT_LT(relerr(total * du / h, ustar * ustar), 1e-12) << "h " << h;
         EXPECT_LT(relerr(total, 0.4 * ustar * logmean(0.004, 0.004 + h)), 1e-12) << "h " << h;
+        // The cap takes over where the velocities differ by 1/face_cap of the log law's
+        // difference: just above that the face still carries the stress, just below it and at no
+        // difference at all it has the capped viscosity.
+        const double atlaw = 0.4 * ustar * logmean(0.004, 0.004 + h);
+        const double above = facetotal(ustar, ustar * ustar, 0.004, h, 1.01 / face_cap * du);
+        const double below = facetotal(ustar, ustar * ustar, 0.004, h, 0.99 / face_cap * du);
+        EXPECT_LT(relerr(above, face_cap / 1.01 * atlaw), 1e-12) << "h " << h;
+        EXPECT_DOUBLE_EQ(below, face_cap * atlaw) << "h " << h;
+        EXPECT_DOUBLE_EQ(facetotal(ustar, ustar * ustar, 0.004, h, 0.0), face_cap * atlaw);
     }
     // A flow that hardly differs across the face, or runs back: the cap of four times the log
     // law's viscosity. A steeper one than the log law: less viscosity for the same stress.
@@ -52,6 +69,10 @@
     EXPECT_DOUBLE_EQ(stressshare(0.0, 0.1), 1.0);
     EXPECT_DOUBLE_EQ(stressshare(0.2, 0.1), 0.0);
     EXPECT_DOUBLE_EQ(stressshare(0.01, 0.0), 1.0);
+    // Nothing at the surface itself, never more than all of it, and a negative depth is dry too.
+    EXPECT_DOUBLE_EQ(stressshare(0.1, 0.1), 0.0);
+    EXPECT_DOUBLE_EQ(stressshare(-0.01, 0.1), 1.0);
+    EXPECT_DOUBLE_EQ(stressshare(0.01, -0.1), 1.0);
     // The wall layer's share of kappa u* z: all of it in the lowest third of the layer, falling
     // to a third in its last cell (of three: 1, 2/3, 1/3; of six: 1, 1, 5/6, 2/3, 1/2, 1/3). The
     // layer fills a fifth of the depth, at least 3 cells.
@@ -60,10 +81,29 @@
     EXPECT_DOUBLE_EQ(layerviscosity(0.03, 0.01, visc, 1, 6), kuz - visc);
     EXPECT_DOUBLE_EQ(layerviscosity(0.03, 0.01, visc, 4, 6), kuz * 2.0 / 3.0 - visc);
     EXPECT_DOUBLE_EQ(layerviscosity(0.03, 0.01, visc, 6, 6), kuz / 3.0 - visc);
+    // Every cell of both layers in turn.
+    const double three[3] = {1.0, 2.0 / 3.0, 1.0 / 3.0};
+    const double six[6] = {1.0, 1.0, 5.0 / 6.0, 2.0 / 3.0, 0.5, 1.0 / 3.0};
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_LT(relerr(layerviscosity(0.03, 0.01, visc, n, 3), three[n - 1] * kuz - visc), 1e-12)
+            << "n " << n;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_LT(relerr(layerviscosity(0.03, 0.01, visc, n, 6), six[n - 1] * kuz - visc), 1e-12)
+            << "n " << n;
+    // So near the bed that kappa u* z = 6e-7 is less than the molecular viscosity: negative, the
+    // choice of the larger value being the caller's.
+    EXPECT_LT(relerr(layerviscosity(0.03, 5e-5, visc, 1, 3), -4e-7), 1e-12);
     EXPECT_EQ(layercount(0.1, 0.1 / 15.0), 3);
     EXPECT_EQ(layercount(0.1, 0.1 / 30.0), 6);
     EXPECT_EQ(layercount(0.1, 0.1 / 37.0), 7);
     EXPECT_EQ(layercount(0.02, 0.1 / 30.0), 3);
+    // 3.4 and 3.6 cells go to the nearest whole number, a column without depth keeps the fewest,
+    // and a layer of 2e7 cells is held at a million.
+    EXPECT_EQ(layercount(0.1, 0.1 / 17.0), 3);
+    EXPECT_EQ(layercount(0.1, 0.1 / 18.0), 4);
+    EXPECT_EQ(layercount(0.0, 0.005), 3);
+    EXPECT_EQ(layercount(-0.01, 0.005), 3);
+    EXPECT_EQ(layercount(0.1, 1e-9), 1000000);
 }
 
 // A box of 8 x 4 x 16 cells of 10 x 10 x 5 mm over a flat bed at z = 12 mm (2.4 cells above the
@@ -143,6 +183,28 @@
     const double expect = 250.0 * (st.bedshear(2, 3, 0) + st.bedshear(3, 3, 0) +
                                    st.bedshear(2, 4, 0) + st.bedshear(3, 4, 0));
     EXPECT_DOUBLE_EQ(nodes.tau[3 * 9 + 2], expect);
+    // The columns of this flow are too alike to tell one from its neighbour. With stresses linear
+    // in i and j, ghost columns included, and a level of its own for each of the three planes, the
+    // mean of the four columns round node (i, j) is the value at (i + 1/2, j + 1/2).
+    const auto linear = [](double i, double j, int n) {
+        return 100.0 * (n + 1) + 3.0 * i - 7.0 * j;
+    };
+    for (int n = 0; n < 3; ++n)
+        for (int j = 0; j <= st.jmax + 1; ++j)
+            for (int i = 0; i <= st.imax + 1; ++i) st.bedshear(i, j, n) = linear(i, j, n);
+    BedShearNodes sloped;
+    bedshearnodes(st.geometry(), st.conditions(), st.bed(), sloped);
+    ASSERT_EQ(sloped.tau.size(), 9u * 5u);
+    ASSERT_EQ(sloped.taux.size(), 9u * 5u);
+    ASSERT_EQ(sloped.tauy.size(), 9u * 5u);
+    std::size_t at = 0; // i fastest
+    for (int j = 0; j <= st.jmax; ++j) {
+        for (int i = 0; i <= st.imax; ++i, ++at) {
+            EXPECT_DOUBLE_EQ(sloped.tau[at], 1000.0 * linear(i + 0.5, j + 0.5, 0)) << i << " " << j;
+            EXPECT_DOUBLE_EQ(sloped.taux[at], 1000.0 * linear(i + 0.5, j + 0.5, 1));
+            EXPECT_DOUBLE_EQ(sloped.tauy[at], 1000.0 * linear(i + 0.5, j + 0.5, 2));
+        }
+    }
 }
 
 } // namespace
